The helpers and setup of the native menus test trust what they are given. A bar item that opens no submenu, or a submenu item that belongs to no section, brings down the test program instead of appearing in the outline. A tray item without a text label breaks the label list, and two cases index an outline without checking its length. If registering the application fails, later cases carry on with the unregistered one. Such menus should read as plain differences, and a failed setup should be reported by each case it affects, so that a failure points to its cause.

These tests exist to say what is wrong with a menu when it is not what it should be, so the helpers that read the menus must survive a wrong menu. At present they only survive a right one. An unexpected shape ends in undefined behaviour inside a helper, and the comparison that would have shown the difference never runs.

The clearest case is bar_outline. It asks each item of the bar for its submenu link and passes the result straight to g_menu_model_get_n_items. The lookup returns null when the item has no such link, and asking a null model for its item count dereferences it. The section lookup one level down has the same fault. Either way the process most likely dies, and the remaining cases go with it.

Such shapes are not far-fetched. The description the menus are drawn from has plain items as well as submenus and separators, and nothing in that type keeps a plain item off the bar itself. The drawing code could also append an item directly to a submenu and forget the section. Both are ordinary mistakes that an outline comparison ought to catch.

Take a bar whose first item is a plain "Help". Today the line starts as "Help:", the submenu is null, and the loop condition calls into the null model. With the new lines the null is noticed first, "Help" is pushed without a colon, and the walk moves on to the next item. A submenu that exists but is empty still gives its title with the colon, for example "Tools:", so the two situations stay distinct.

Now take an Edit submenu with "Undo" placed directly in it, followed by a section with "Cut" and "Copy". The present code fails at the first position, because "Undo" has no section link. The new code writes the stray label in parentheses and continues, which gives "Edit: (Undo) | Cut, Copy". The separator is still added before every position but the first, so a well-formed menu yields the same text as before and the existing expectations need no change.

I considered calling ADD_FAILURE inside the helper or skipping the odd item. Skipping is the worst choice, since a misplaced item could vanish and let a wrong menu pass. A failure raised in the helper would be safe, but it would say less than the comparison does, which prints the whole outline beside the expected one. string_attribute already turns a missing label into a visible gap, and a distinct notation follows the same idea.

Ownership needs care with the early exits. Each successful link lookup returns a reference that the code releases after walking that level. On the new paths the lookup returned null, so there is nothing to release for that level. When a section is missing, the continue only leaves the inner position, and the submenu is still released once its loop ends.

tray_labels has a smaller version of the problem. gtk_menu_item_get_label returns null when the item's child is not a label, for instance an image, and building a std::string from a null pointer is not allowed. I map that null to an empty text. A menu of "Show", an image item and "Quit" then reads as three entries with an empty one in the middle, so the position of the odd item is kept.

Two cases also index the outline directly. An application without a bar gives an empty vector, and reading element 0 or 1 of it is undefined. I take the outline once into a local, assert that it has 4 entries, and only then compare single lines. The assertion has to be fatal, because a non-fatal check would report the size and then go on to the bad access. The number 4 matches the four submenus the bar is declared to have, and relabelling changes their texts rather than their count.

The last weakness is in SetUp. application_ is assigned before g_application_register is called, and the block is guarded by application_ being null. If registration fails, the first case reports it, but the next one finds a non-null pointer, skips the block and calls gtk_application_set_menubar on an application that was never registered. GTK accepts a bar only on a registered one, so the later failures would be about missing menus and hide the real reason.

I therefore keep the new application in a local and store it in application_ only after registration succeeds. On failure I copy the message, free the error, drop the application and fail the case with the reason. The next case then tries again and either succeeds or reports the same cause. Recording a static failure flag would also work, but it adds state where the null pointer already says what is needed. Successful runs still share one application across the suite.

The new reading rules deserve cases of their own, as a correct menu never reaches them. One installs a hand-built bar with a bare "Help", an Edit submenu holding a stray "Undo" before a section, and an empty "Tools", and pins the three resulting lines. The other builds a small GTK menu with an image item between two labelled ones. The hand-built bar needs no cleanup beyond dropping the local references, since SetUp clears the bar before each case. I leave the registration failure without a case, because forcing it would mean breaking the environment that the whole suite shares.

@@ -24,7 +24,9 @@
     std::vector<std::string> labels;
     GList* children = gtk_container_get_children(GTK_CONTAINER(tray));
     for (GList* child = children; child != nullptr; child = child->next) {
-        labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(child->data)));
+        // The label is null for an item that holds some other widget in place of a text label.
+        const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(child->data));
+        labels.emplace_back(label != nullptr ? label : "");
     }
     g_list_free(children);
     return labels;
@@ -50,24 +52,35 @@
     return text;
 }
 
-// "Title: label, label | label" per submenu, sections split by "|".
+// "Title: label, label | label" per submenu, sections split by "|". An item of a submenu that is in
+// no section reads "(label)", and an item of the bar that opens no submenu is its label alone.
 std::vector<std::string> bar_outline(GtkApplication* application) {
-    // An application without a menu bar gives an empty outline, so a test may index the result
-    // only after it has installed a bar.
+    // An application without a menu bar gives an empty outline, so a test asserts the size before
+    // it indexes the result.
     std::vector<std::string> outline;
     GMenuModel* bar = gtk_application_get_menubar(application);
     if (bar == nullptr) return outline;
     for (int top = 0; top < g_menu_model_get_n_items(bar); ++top) {
-        std::string line = string_attribute(bar, top, "label") + ":";
+        std::string line = string_attribute(bar, top, "label");
         // Each link lookup returns a new reference, released below once its level has been walked.
         // The bar itself is borrowed from the application and is not released.
         GMenuModel* submenu = g_menu_model_get_item_link(bar, top, G_MENU_LINK_SUBMENU);
+        // An item without the link gives null, which can be neither walked nor released.
+        if (submenu == nullptr) {
+            outline.push_back(line);
+            continue;
+        }
+        line += ":";
         for (int s = 0; s < g_menu_model_get_n_items(submenu); ++s) {
             // The separator goes before every section but the first. Sections {Undo, Redo} and
             // {Cut, Copy} under Edit grow as "Edit:", "Edit: Undo, Redo", "Edit: Undo, Redo |",
             // "Edit: Undo, Redo | Cut, Copy".
             if (s > 0) line += " |";
             GMenuModel* section = g_menu_model_get_item_link(submenu, s, G_MENU_LINK_SECTION);
+            if (section == nullptr) {
+                line += " (" + string_attribute(submenu, s, "label") + ")";
+                continue;
+            }
             for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
                 line += (i > 0 ? ", " : " ") + string_attribute(section, i, "label");
             }
@@ -115,11 +128,18 @@
         if (application_ == nullptr) {
             // A non-unique application does not claim its name on the bus or hand over to an
             // instance already running, so it is always its own primary instance.
-            application_ =
+            GtkApplication* created =
                 gtk_application_new("io.tervik.corvane.menutest", G_APPLICATION_NON_UNIQUE);
             GError* error = nullptr;
-            ASSERT_TRUE(g_application_register(G_APPLICATION(application_), nullptr, &error))
-                << error->message;
+            if (!g_application_register(G_APPLICATION(created), nullptr, &error)) {
+                const std::string reason = error->message;
+                g_error_free(error);
+                g_object_unref(created);
+                FAIL() << "cannot register the application: " << reason;
+            }
+            // Kept only once registered, so that after a failure the next case tries again instead
+            // of going on with an application that takes no menu bar.
+            application_ = created;
         }
         // GTK accepts a menu bar only on a registered application, so this follows the
         // registration. The application outlives the case, and a bar left by an earlier one would
@@ -248,10 +268,11 @@
 
     // On the main thread the work is done at once; English turns Preferences… into Settings….
     ASSERT_TRUE(relabel_from_any_thread(menus_.get(), false));
-    EXPECT_EQ(bar_outline(application_)[0],
-              "Corvane: About Corvane | Check for Updates…, Settings… | Quit Corvane");
-    EXPECT_EQ(bar_outline(application_)[2], "View: Recently Deleted");
-    EXPECT_EQ(bar_outline(application_)[1], "Edit: Undo, Redo | Cut, Copy, Paste, Select All");
+    const std::vector<std::string> english = bar_outline(application_);
+    ASSERT_EQ(english.size(), 4u);
+    EXPECT_EQ(english[0], "Corvane: About Corvane | Check for Updates…, Settings… | Quit Corvane");
+    EXPECT_EQ(english[2], "View: Recently Deleted");
+    EXPECT_EQ(english[1], "Edit: Undo, Redo | Cut, Copy, Paste, Select All");
 }
 
 TEST_F(NativeMenusTest, ABarMadeAfterTheLanguageWasNamedIsInThatLanguage) {
@@ -259,7 +280,9 @@
     // used by the bar installed next.
     ASSERT_TRUE(menus_->relabel(true));
     ASSERT_TRUE(menus_->install_application_menu());
-    EXPECT_EQ(bar_outline(application_)[1], "编辑: 撤销, 重做 | 剪切, 复制, 粘贴, 全选");
+    const std::vector<std::string> outline = bar_outline(application_);
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_EQ(outline[1], "编辑: 撤销, 重做 | 剪切, 复制, 粘贴, 全选");
 }
 
 TEST_F(NativeMenusTest, TheTrayFollowsTheLanguageAndNothingInstalledIsNoError) {
@@ -279,6 +302,39 @@
               (std::vector<std::string>{"Show Corvane", "Lock Vault", "Quit"}));
 }
 
+TEST_F(NativeMenusTest, AnItemOutsideASubmenuOrASectionStaysInTheOutline) {
+    GMenu* clipboard = g_menu_new();
+    g_menu_append(clipboard, "Cut", nullptr);
+    g_menu_append(clipboard, "Copy", nullptr);
+    GMenu* edit = g_menu_new();
+    g_menu_append(edit, "Undo", nullptr);
+    g_menu_append_section(edit, nullptr, G_MENU_MODEL(clipboard));
+    GMenu* tools = g_menu_new();
+    GMenu* bar = g_menu_new();
+    g_menu_append(bar, "Help", nullptr);
+    g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit));
+    g_menu_append_submenu(bar, "Tools", G_MENU_MODEL(tools));
+    gtk_application_set_menubar(application_, G_MENU_MODEL(bar));
+    // The application now holds the bar, and the bar holds the menus beneath it.
+    for (GMenu* model : {clipboard, edit, tools, bar}) g_object_unref(model);
+    // The colon tells the empty submenu from the item that opens none.
+    EXPECT_EQ(bar_outline(application_),
+              (std::vector<std::string>{"Help", "Edit: (Undo) | Cut, Copy", "Tools:"}));
+}
+
+TEST_F(NativeMenusTest, ATrayItemWithoutATextLabelReadsAsAGap) {
+    GtkWidget* tray = gtk_menu_new();
+    g_object_ref_sink(tray);
+    GtkWidget* picture = gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(picture), gtk_image_new());
+    gtk_menu_shell_append(GTK_MENU_SHELL(tray), gtk_menu_item_new_with_label("Show"));
+    gtk_menu_shell_append(GTK_MENU_SHELL(tray), picture);
+    gtk_menu_shell_append(GTK_MENU_SHELL(tray), gtk_menu_item_new_with_label("Quit"));
+    EXPECT_EQ(tray_labels(GTK_MENU(tray)), (std::vector<std::string>{"Show", "", "Quit"}));
+    gtk_widget_destroy(tray);
+    g_object_unref(tray);
+}
+
 }  // namespace native_menus_test
 }  // namespace
 }  // namespace corvane::desktop::platform
